Reading a table means picking the points of one unit and table, finding each panel point's gate, and turning its last good reading into a register. Registers and Bits each carry their own copy of the point selection, written in opposite forms. PanelValue and PanelBit each repeat the gate lookup, and the rule that a missing reading gives 0 is spelled out separately for gate values and set points. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the contents of every table unchanged.

Registers and Bits do the same walk over MapPoints() and keep only the points whose unit and table match the request. Registers writes the test negatively, with p.unit != unit || p.table != table followed by continue. Bits writes it positively and adds unit == Unit::PANEL to the same condition. The two select the same way, but a reader has to invert one of them to be sure, and a change to the selection has to be made twice in two different shapes.

The panel side has the same kind of repetition. PanelValue and PanelBit both open with view.panel->gates indexed by p.index through a cast. Inside PanelValue, the VALUE and SETPOINT cases both test gate.good, cast one element to uint16_t and fall back to 0. They differ only in the element they take: 0 for VALUE and p.position for SETPOINT. The comment about two's complement sits under VALUE alone, although the cast under SETPOINT behaves identically.

I put the gate lookup in GateOf and the reading conversion in GoodWord, which takes the gate and a position. The comments about the stand-in 0 and about the cast move to GoodWord, because that is now the place where both things happen. I could go further and let VALUE and SETPOINT share one case that always uses p.position. That would only be right if every VALUE point in the map has position 0, which is probably so but is not something this code states. Passing a literal 0 for VALUE keeps the present behaviour without relying on the map.

For the walk I add a small template, ForEachPoint, which calls a visitor for each matching point. One alternative is a function that returns the matching points as a collection, so that both callers keep a plain for loop. That would build a second container on every request, only to discard it after one pass. Another is to have the helper allocate the result as well, but Registers writes one or two words per point while Bits writes one byte, so each function reads more clearly when it keeps its own vector and its own writes.

The risk in this shape is control flow. After the selection test, the loop body in Registers uses continue twice, once after a panel value and once after a one-register gateway value. Inside a lambda both must become return, which leaves only the current visit and lets the walk go on. Neither return carries a value, so the lambda's type stays void. The visitor captures by reference, which is safe because ForEachPoint calls it immediately and does not store it.

Bits keeps its unit == Unit::PANEL test inside the visitor. The comment there says that the gateway's bit tables have length 0, so the test is probably never false for a point that matches. It still guards PanelBit, which dereferences view.panel, and a refactoring is no reason to drop it.

Two inputs show that the results hold. Take a gate whose last good reading has -5 as its first value. Today the VALUE case casts it directly and gives 65531; afterwards GoodWord(gate, 0) performs the same cast and gives 65531, and without a good reading both give 0. Take a gateway value of 70000 in a one-register point. Today it is stored as 65535 and continue moves on to the next point; afterwards it is stored as 65535 and return moves on to the next point. A two-register point still passes that branch and writes its high and low words in the order chosen.

The signatures of Registers and Bits do not change, so request.cpp calls them as before, and the fuzz test's comparison of their sizes with TableLength still applies. A useful test pins contents as well as sizes: a negative gate value, a negative set point at a position other than 0, and a gate without a good reading. It should also check a gateway table in both word orders, comparing the points that follow a one-register value, because those would stay 0 if a return ended the whole walk by mistake.

@@ -39,16 +39,24 @@
     }
 }
 
+// The gate that a panel's point is read from.
+const GateState& GateOf(const Point& p, const TableView& view) {
+    return view.panel->gates[static_cast<std::size_t>(p.index)];
+}
+
 // A value without a good reading young enough is never served (request.cpp); 0 stands in for it here.
+// The cast keeps the 16 bits, so a negative value goes out in two's complement: -5 becomes 65531.
+uint16_t GoodWord(const GateState& gate, std::size_t position) {
+    return gate.good ? static_cast<uint16_t>((*gate.good)[position]) : 0;
+}
+
 uint16_t PanelValue(const Point& p, const TableView& view) {
-    const GateState& gate = view.panel->gates[static_cast<std::size_t>(p.index)];
+    const GateState& gate = GateOf(p, view);
     switch (p.source) {
         case Source::VALUE:
-            // The cast keeps the 16 bits, so a negative value goes out in two's complement: -5
-            // becomes 65531.
-            return gate.good ? static_cast<uint16_t>((*gate.good)[0]) : 0;
+            return GoodWord(gate, 0);
         case Source::SETPOINT:
-            return gate.good ? static_cast<uint16_t>((*gate.good)[static_cast<std::size_t>(p.position)]) : 0;
+            return GoodWord(gate, static_cast<std::size_t>(p.position));
         case Source::STATUS:
             return static_cast<uint16_t>(gate.status);
         case Source::AGE:
@@ -60,7 +68,7 @@
 
 // The driver sets a page's bit for each position that is not active.
 uint8_t PanelBit(const Point& p, const TableView& view) {
-    const GateState& gate = view.panel->gates[static_cast<std::size_t>(p.index)];
+    const GateState& gate = GateOf(p, view);
     if (!gate.good) {
         return 0;
     }
@@ -73,23 +81,30 @@
     return value == 1 ? 1 : 0;  // START_STOP: the compressor state reads running
 }
 
+// Calls visit with each point of one unit and table, in the map's order.
+template <typename Visit>
+void ForEachPoint(Unit unit, Table table, Visit visit) {
+    for (const Point& p : MapPoints()) {
+        if (p.unit == unit && p.table == table) {
+            visit(p);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint16_t> Registers(Unit unit, Table table, const TableView& view) {
     std::vector<uint16_t> words(TableLength(unit, table), 0);
-    for (const Point& p : MapPoints()) {
-        if (p.unit != unit || p.table != table) {
-            continue;
-        }
+    ForEachPoint(unit, table, [&](const Point& p) {
         if (unit == Unit::PANEL) {
             words[p.address] = PanelValue(p, view);
-            continue;
+            return;
         }
         const uint32_t value = GatewayValue(p, view);
         // A one-register value stops at 65535 rather than wrapping round to a small number.
         if (p.words == 1) {
             words[p.address] = static_cast<uint16_t>(value > 0xFFFF ? 0xFFFF : value);
-            continue;
+            return;
         }
         // 70000 is 0x00011170: high word 1, low word 4464. The map reserved the address after
         // p.address for the second word, so writing there stays inside the table.
@@ -98,18 +113,18 @@
         const bool high_first = view.order == WordOrder::HIGH_FIRST;
         words[p.address] = high_first ? high : low;
         words[p.address + 1] = high_first ? low : high;
-    }
+    });
     return words;
 }
 
 std::vector<uint8_t> Bits(Unit unit, Table table, const TableView& view) {
     // Empty for the gateway, whose bit tables have length 0.
     std::vector<uint8_t> bits(TableLength(unit, table), 0);
-    for (const Point& p : MapPoints()) {
-        if (p.unit == unit && p.table == table && unit == Unit::PANEL) {
+    ForEachPoint(unit, table, [&](const Point& p) {
+        if (unit == Unit::PANEL) {
             bits[p.address] = PanelBit(p, view);
         }
-    }
+    });
     return bits;
 }
 
